The provider tests exercise postoffices much more thoroughly than mailboxes and group members. The checks for texts that fill their field without a NUL use no mailbox or group member record, threads only ever list postoffices and groups, several mailbox and member calls go untried against an unreachable database, and the 32-bit library is only asked to add and fetch a postoffice. A fault in these other calls would slip through. Please extend those tests to cover mailboxes and group members as well, including threads that list different postoffices at the same time.

The record calls come in four families: postoffices, mailboxes, groups and group members. The places I want to change are lopsided. They put the postoffice family, and part of the group family, through a situation and then stop. Mailboxes and members have records of their own and exports of their own, so a pass for postoffices says little about them. I treat this as one gap and fill it in the tests that already set up each situation.

The first place is the table of cases for unterminated texts. It ends with `PostofficeFindFirst`, `GroupAdd`, `GroupGet` and `GroupFindFirst`, and the bad records feeding it are a postoffice and a group. No `MailboxRecord` or `GroupMemberRecord` is ever filled to the brim there. If `MailboxRemove` read past a full field, nothing in that table would notice.

I add one bad mailbox and one bad member, each with both `Postoffice` and `Mailbox` filled to their full size. Filling both is deliberate. An edit and a lookup need not read the same field of a record, and I do not want a case to hinge on which of the two a call reads first. `Postoffice` holds 128 characters in both records, while `Mailbox` holds 64 in the mailbox record and 128 in the member record, so I use `sizeof` for each field instead of a number.

Each edit call gets two cases, because it takes a match record and a values record and either one can be the bad one. For that I need well-formed partners: a good mailbox, a good group and a good member. `GroupEdit` and `GroupRemove` join the table as well, since the group entries there only add, get and find. `MailboxGetByPosition` also needs a position, and I pass 1 so that a zero position cannot be the reason for its result.

The expected results follow the families. The group entries in the table expect -1, and the postoffice entry next to them expects 0. Mailbox and member calls belong with the zeros: the checks without a reachable database already expect 0 from `GroupMemberAdd`, `GroupMemberGet` and `GroupMemberFindFirst`. After the cases have run, the present lines confirm that `PO_GROUP` is empty. I add the same check for `MAILBOX` and `GROUP_MEMBER`, because a call that returned 0 after storing a truncated row would otherwise pass.

The second place is the test of independent enumerations. Today its comment says that four threads list the same rows at once, and each round collects postoffice names and group names. Every thread must end with `ABCDEn0n1n2n3n4|` three times. That works as far as it goes, but because all threads expect identical text, a thread that picked up rows meant for another could still produce the right string.

So I give postoffices A and B three mailboxes and three members each, and let even threads list those of A and odd threads those of B. Under the present lines thread 1 collects `ABCDEn0n1n2n3n4|` per round. Under the new lines it must collect `ABCDEn0n1n2n3n4mB0mB1mB2uB0uB1uB2|`, while thread 0 must collect `ABCDEn0n1n2n3n4mA0mA1mA2uA0uA1uA2|`. If the criteria or the position leaked from one thread to another, an A would turn up in a B string or a row would go missing.

The two enumerations need different handling between calls. A mailbox listing passes the returned record straight back, since its cursor should keep the criteria it was opened with. A member listing has to clear `Address` after each row, because a returned address passed back would narrow the next match to that one address. I keep `Postoffice` and `Mailbox` in the member record so that the listing stays within one group of one postoffice. The mailbox record comes from the `Mb` helper instead of being zeroed, so its status values equal the stored ones in case they count as criteria.

I considered a separate test for the mailbox and member enumerations and decided against it. Extending the existing rounds means each thread moves through four kinds of enumeration in turn, while the other threads are at different points of theirs. That mix is closer to real use than four threads that only walk mailboxes, and it needs no second set of threads. The expected text has to become a value per thread, so the loop over `seen` now runs by index and names the thread on a failure.

The third place is the list of results without a reachable database. After `GroupMemberFindFirst` it goes straight to the check on the logged text. I add six more mailbox calls that take a record or a position, the member calls for edit, remove and next row, and `PostofficeFindNext`. All of them expect 0. The two records passed to each edit call carry real criteria, so a refusal for missing criteria cannot stand in for the connection failure. I leave out `GroupFindNext`, because its result after a failed first call is something I would still have to check.

The fourth place is the check of the 32-bit library. At present it adds the postoffice `Sales` and fetches it back by account, and that is all. The record headers state fixed layouts that both builds must share, and the mailbox and group records mix long text fields with integers behind them. Those integers are exactly what a layout slip would damage, yet nothing in these lines reads one of them through the 32-bit library.

I therefore store two mailboxes with a `SizeLimit` of 5000 and fetch `joe` through a record that carries the helper's default of -1. The fetched record must then hold 5000 and the address `joe@example.com`. An edit to 7000 is checked in the table itself, so the written value is confirmed independently of the library's own reading. The cursor must list `ann` before `joe`, although `joe` is added first, which pins the order as well as the rows.

For groups I fetch `team` without giving its address and expect `team@x` back, then list the only group and expect no second row. Two members are listed the same way as in the threads. Last comes the removal of the postoffice, after which `POSTOFFICE`, `MAILBOX`, `PO_GROUP` and `GROUP_MEMBER` must all be empty. That covers the one operation that touches every family at once, and it needs only rows that the test has already stored.

An alternative for this last part would be to make the library a second test parameter and run everything against both builds. That would give the widest coverage, but it would double the run time of tests that wait on locks, and it would change the names of all existing cases. A short walk through each family catches the failures that are specific to the other build, namely layouts and missing exports, at a small cost. No existing check is dropped, and the only expectation that changes is the thread text, which becomes stricter.

@@ -599,7 +599,18 @@
   std::memset(wide.Account, 'A', sizeof wide.Account);
   GroupRecord group = Group("g@x", "SALES", "g");
   std::memset(group.Postoffice, 'P', sizeof group.Postoffice);
+  // Both key texts are filled, so each call meets one whichever it reads.
+  MailboxRecord box = Mb("SALES", "joe");
+  std::memset(box.Postoffice, 'P', sizeof box.Postoffice);
+  std::memset(box.Mailbox, 'M', sizeof box.Mailbox);
+  GroupMemberRecord member = Member("m@x", "SALES", "g");
+  std::memset(member.Postoffice, 'P', sizeof member.Postoffice);
+  std::memset(member.Mailbox, 'M', sizeof member.Mailbox);
   auto good = Po("Sales", -1, "SALES");
+  auto goodBox = Mb("SALES", "joe");
+  auto goodGroup = Group("g@x", "SALES", "g");
+  auto goodMember = Member("m@x", "SALES", "g");
+  int32_t first = 1;
   struct Case {
     const char* call;
     int result;
@@ -615,6 +626,23 @@
       {"GroupAdd", -1, [&] { return Call("GroupAdd", &group); }},
       {"GroupGet", -1, [&] { return Call("GroupGet", &group); }},
       {"GroupFindFirst", -1, [&] { return Call("GroupFindFirst", &group); }},
+      {"GroupEdit match", -1, [&] { return Call("GroupEdit", &group, &goodGroup); }},
+      {"GroupEdit values", -1, [&] { return Call("GroupEdit", &goodGroup, &group); }},
+      {"GroupRemove", -1, [&] { return Call("GroupRemove", &group); }},
+      {"MailboxAdd", 0, [&] { return Call("MailboxAdd", &box); }},
+      {"MailboxGet", 0, [&] { return Call("MailboxGet", &box); }},
+      {"MailboxEdit match", 0, [&] { return Call("MailboxEdit", &box, &goodBox); }},
+      {"MailboxEdit values", 0, [&] { return Call("MailboxEdit", &goodBox, &box); }},
+      {"MailboxRemove", 0, [&] { return Call("MailboxRemove", &box); }},
+      {"MailboxGetLength", 0, [&] { return Call("MailboxGetLength", &box); }},
+      {"MailboxFindFirst", 0, [&] { return Call("MailboxFindFirst", &box); }},
+      {"MailboxGetByPosition", 0, [&] { return Call("MailboxGetByPosition", &box, &first); }},
+      {"GroupMemberAdd", 0, [&] { return Call("GroupMemberAdd", &member); }},
+      {"GroupMemberGet", 0, [&] { return Call("GroupMemberGet", &member); }},
+      {"GroupMemberEdit match", 0, [&] { return Call("GroupMemberEdit", &member, &goodMember); }},
+      {"GroupMemberEdit values", 0, [&] { return Call("GroupMemberEdit", &goodMember, &member); }},
+      {"GroupMemberRemove", 0, [&] { return Call("GroupMemberRemove", &member); }},
+      {"GroupMemberFindFirst", 0, [&] { return Call("GroupMemberFindFirst", &member); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(), c.result) << c.call;
@@ -625,6 +653,8 @@
   EXPECT_EQ(Rows("SELECT Name, Account FROM POSTOFFICE"),
             (std::vector<std::vector<std::string>>{{"Sales", "SALES"}}));
   EXPECT_EQ(Count("PO_GROUP"), "0");
+  EXPECT_EQ(Count("MAILBOX"), "0");
+  EXPECT_EQ(Count("GROUP_MEMBER"), "0");
   auto get = Po("", 0, "SALES");
   EXPECT_EQ(Call("PostofficeGet", &get), 1);
 }
@@ -695,9 +725,20 @@
   EXPECT_EQ(Count("GROUP_MEMBER"), "0");
 }
 
-// Enumeration state is per thread: four threads list the same rows at once.
+// Enumeration state is per thread: four threads list the same postoffices and
+// groups at once, and the mailboxes and members of two different postoffices.
 TEST_P(PodbprovTest, EnumerationsOfThreadsAreIndependent) {
   AddPostoffices({"A", "B", "C", "D", "E"});
+  for (const char* po : {"A", "B"}) {
+    const std::string account = std::string(po) + "_ACC";
+    for (int i = 0; i < 3; ++i) {
+      const std::string tail = po + std::to_string(i);
+      auto m = Mb(account, "m" + tail);
+      ASSERT_EQ(Call("MailboxAdd", &m), 1) << log_.All();
+      auto gm = Member("u" + tail, account, "n0");
+      ASSERT_EQ(Call("GroupMemberAdd", &gm), 1) << log_.All();
+    }
+  }
   for (int i = 0; i < 5; ++i) {
     auto g = Group("g" + std::to_string(i), "A_ACC", "n" + std::to_string(i));
     ASSERT_EQ(Call("GroupAdd", &g), 1);
@@ -706,6 +747,10 @@
   auto findNext = Fn<int (*)(PostofficeRecord*)>("PostofficeFindNext");
   auto groupFirst = Fn<int (*)(GroupRecord*)>("GroupFindFirst");
   auto groupNext = Fn<int (*)(GroupRecord*)>("GroupFindNext");
+  auto mailboxFirst = Fn<int (*)(MailboxRecord*)>("MailboxFindFirst");
+  auto mailboxNext = Fn<int (*)(MailboxRecord*)>("MailboxFindNext");
+  auto memberFirst = Fn<int (*)(GroupMemberRecord*)>("GroupMemberFindFirst");
+  auto memberNext = Fn<int (*)(GroupMemberRecord*)>("GroupMemberFindNext");
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
   for (int t = 0; t < 4; ++t) {
@@ -719,12 +764,25 @@
           got += g.GroupName;
           g = GroupRecord{};
         }
+        // Even threads list the rows of A, odd threads those of B.
+        const std::string account = t % 2 == 0 ? "A_ACC" : "B_ACC";
+        auto m = Mb(account, "");
+        for (int more = mailboxFirst(&m); more == 1; more = mailboxNext(&m)) got += m.Mailbox;
+        auto gm = Member("", account, "n0");
+        for (int more = memberFirst(&gm); more == 1; more = memberNext(&gm)) {
+          got += gm.Address;
+          Put(gm.Address, "");
+        }
         seen[t] += got + "|";
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& s : seen) EXPECT_EQ(s, "ABCDEn0n1n2n3n4|ABCDEn0n1n2n3n4|ABCDEn0n1n2n3n4|");
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = t % 2 == 0 ? "mA0mA1mA2uA0uA1uA2|" : "mB0mB1mB2uB0uB1uB2|";
+    const std::string round = "ABCDEn0n1n2n3n4" + own;
+    EXPECT_EQ(seen[t], round + round + round) << "thread " << t;
+  }
 }
 
 // Texts reach the database as bound values: quotes, backslashes, LIKE
@@ -786,6 +844,17 @@
   EXPECT_EQ(Call("GroupMemberAdd", &gm), 0);
   EXPECT_EQ(Call("GroupMemberGet", &gm), 0);
   EXPECT_EQ(Call("GroupMemberFindFirst", &gm), 0);
+  // Without a database these postoffice, mailbox and member calls give 0 too.
+  EXPECT_EQ(Call("PostofficeFindNext", &po), 0);
+  EXPECT_EQ(Call("MailboxGet", &m), 0);
+  EXPECT_EQ(Call("MailboxEdit", &m, &m), 0);
+  EXPECT_EQ(Call("MailboxGetLength", &m), 0);
+  EXPECT_EQ(Call("MailboxFindFirst", &m), 0);
+  EXPECT_EQ(Call("MailboxFindNext", &m), 0);
+  EXPECT_EQ(Call("MailboxSetPosition", &n), 0);
+  EXPECT_EQ(Call("GroupMemberEdit", &gm, &gm), 0);
+  EXPECT_EQ(Call("GroupMemberRemove", &gm), 0);
+  EXPECT_EQ(Call("GroupMemberFindNext", &gm), 0);
   EXPECT_TRUE(log_.Has("KS-IXXXX: "));
 }
 
@@ -799,6 +868,56 @@
   auto get = Po("", 0, "SALES");
   EXPECT_EQ(Call("PostofficeGet", &get), 1);
   EXPECT_STREQ(get.Name, "Sales");
+
+  // The 32-bit library reads and writes the other records in the same layouts:
+  // mailboxes, with their integers behind the texts, and their cursor.
+  for (const char* name : {"joe", "ann"}) {
+    auto m = Mb("SALES", name, 5000);
+    ASSERT_EQ(Call("MailboxAdd", &m), 1) << log_.All();
+  }
+  auto box = Mb("SALES", "joe");
+  EXPECT_EQ(Call("MailboxGet", &box), 1);
+  EXPECT_STREQ(box.RedirectAddress, "joe@example.com");
+  EXPECT_EQ(box.SizeLimit, 5000);
+  auto match = Mb("SALES", "joe"), values = Mb("SALES", "joe", 7000);
+  EXPECT_EQ(Call("MailboxEdit", &match, &values), 1);
+  EXPECT_EQ(Count("MAILBOX", "Mailbox='joe' AND SizeLimit=7000"), "1");
+  auto bySales = Mb("SALES", "");
+  EXPECT_EQ(Call("MailboxGetLength", &bySales), 2);
+  auto row = Mb("SALES", "");
+  std::vector<std::string> boxes;
+  for (int more = Call("MailboxFindFirst", &row); more == 1; more = Call("MailboxFindNext", &row))
+    boxes.push_back(row.Mailbox);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"ann", "joe"}));
+
+  // Groups and their members.
+  auto team = Group("team@x", "SALES", "team");
+  ASSERT_EQ(Call("GroupAdd", &team), 1) << log_.All();
+  auto found = Group("", "SALES", "team");
+  EXPECT_EQ(Call("GroupGet", &found), 1);
+  EXPECT_STREQ(found.RecipientAddress, "team@x");
+  GroupRecord listed{};
+  listed.GroupStatus = -1;
+  EXPECT_EQ(Call("GroupFindFirst", &listed), 1);
+  EXPECT_STREQ(listed.GroupName, "team");
+  EXPECT_EQ(Call("GroupFindNext", &listed), 0);
+  for (const char* who : {"x@x", "y@x"}) {
+    auto gm = Member(who, "SALES", "team");
+    ASSERT_EQ(Call("GroupMemberAdd", &gm), 1) << log_.All();
+  }
+  auto mr = Member("", "SALES", "team");
+  std::vector<std::string> members;
+  for (int more = Call("GroupMemberFindFirst", &mr); more == 1;
+       more = Call("GroupMemberFindNext", &mr)) {
+    members.push_back(mr.Address);
+    Put(mr.Address, "");
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"x@x", "y@x"}));
+
+  // The postoffice's removal takes its rows in the other tables along.
+  EXPECT_EQ(Call("PostofficeRemove", &po), 1) << log_.All();
+  for (const char* t : {"POSTOFFICE", "MAILBOX", "PO_GROUP", "GROUP_MEMBER"})
+    EXPECT_EQ(Count(t), "0") << t;
 }
 
 }  // namespace
